A node class of a caller's own may override ChildNodes, AttributeNodes and the Peek accessors to keep its nodes in lists of its own. TXdXMLNode ignores such lists when it is read: Text comes back empty, IsTextElement says true whatever the children are, HasChildNodes and HasAttribute say false, GetAttribute finds nothing, and the children have no siblings. A failed appending load also leaves its partial children behind. These operations should follow the lists that the node presents, so an element with several children there is no longer taken for a text element. The built-in node kinds must behave as before.

TXdXMLNode declares PeekChildNodes and PeekAttributeNodes as virtual, and the comment on them says why: a node class of a caller's own can answer them another way. The default versions return FChildNodes.get() and FAttributeNodes.get(). The reading members here skip those accessors and use the private members FChildNodes and FAttributeNodes directly. For a class that keeps its nodes elsewhere both members stay null, so every one of these reads concludes that the node is empty.

Take a derived element that overrides ChildNodes and PeekChildNodes to hand out a list of its own, and let that list hold one text node with the value "abc". Today IsTextElement sees a null FChildNodes and returns true, which happens to be right. Text then tests FChildNodes, finds it null and returns an empty string. With the accessor in place, IsTextElement looks at the single text child and still returns true, and Text returns "abc".

The second example shows that the present answer can also be wrong without looking empty. Let the same class hold two element children in its list. Today IsTextElement returns true because the null pointer counts as no children, and Text returns an empty string. Afterwards the count of 2 makes IsTextElement return false, and Text fails with "Element does not contain a single text node". That is a visible change for such a class, but it is the answer a built-in element with two children already gives. SetText probably relies on the same check and would then refuse that element too, which is equally right.

The fix is to ask the Peek accessors wherever a list is only read. I do not want to call ChildNodes or AttributeNodes instead: they are documented to create the list on first use, and they are not const, while these members are. The comment in Text already insists that reading must not create a list. PeekChildNodes keeps that property, so the comment only needs its reason for the direct access replaced.

HasChildNodes, HasAttribute and GetAttribute have the same fault and get the same treatment. Each takes the pointer once, treats null as no nodes, and otherwise asks the list exactly what it asks now. A missing attribute still gives an empty string from GetAttribute, so HasAttribute remains the way to tell a missing attribute from an empty one. Taking the pointer once also avoids calling a virtual function twice in one expression and assuming that both calls agree.

NextSibling and PreviousSibling look at the parent rather than at the node itself. They test the FChildNodes member of FParentNode, so a child standing in an overriding parent's list gets null in both directions even when it has neighbours. Asking the parent's PeekChildNodes gives FindSibling the list the child actually stands in. A node without a parent still gets null, and the offsets 1 and -1 are unchanged. I leave FParentNode as it is, because the problem lies in which list is searched and not in which parent is used.

The appending branch of LoadFromStream also depends on the direct member. It notes the child count before the parse and, on failure, deletes from the end down to that count. For an overriding class the parser probably adds through ChildNodes, so the new nodes land in the class's own list while the clean-up finds FChildNodes null and deletes nothing. With 3 children before the load and 5 at the failure, all 5 remain today. When both the count and the clean-up use PeekChildNodes, appendFrom is 3 and the last two go. If no list exists before the parse but one does afterwards, appendFrom is still 0, so everything appended is dropped.

The replacing branch is different and I keep it out of this work. It moves the unique_ptr members aside and moves them back on failure, which needs ownership of the list object. A Peek accessor gives only a raw pointer, so it cannot serve that purpose, and clearing a list owned by a derived class needs a decision of its own.

For elements, attributes, text nodes and the other built-in kinds, the default accessors return the very pointers that are read now. Their results, the error text and the creation of lists therefore stay the same, and the cost is one virtual call per read. No declaration has to change, since the accessors are already public and const.

A test should define an element class with its own child and attribute lists and compare it with a plain element holding the same nodes. It should pin down Text with one text child, the failure with two element children, HasChildNodes, HasAttribute and GetAttribute, and both sibling directions. One more case should append malformed XML with clearing switched off and check that the child count returns to its earlier value. It is also worth asserting that these reads leave PeekChildNodes null on a fresh built-in element.

@@ -238,7 +238,9 @@
 // empty, which lets SetText fill it. Two text children do not qualify.
 bool TXdXMLNode::IsTextElement() const {
   if (NodeType() != ntElement) return false;
-  const TXdXMLNodeList* children = FChildNodes.get();
+  // The accessor is asked, not the member: a derived class may keep its children in a list of its
+  // own, and SetText would then write into that list.
+  const TXdXMLNodeList* children = PeekChildNodes();
   if (children == nullptr || children->Count() == 0) return true;
   if (children->Count() != 1) return false;
   const TXdXMLNode* only = children->GetNodeByIndex(0);
@@ -250,12 +252,15 @@
     case ntElement:
       if (!IsTextElement()) Fail("Element does not contain a single text node");
       [[fallthrough]];
-    case ntAttribute:
+    case ntAttribute: {
       // An element gets here with at most one text or CDATA child, so the call goes one level
-      // down. FChildNodes is read directly because reading must not create a list.
-      return (FChildNodes && FChildNodes->Count() > 0 && FChildNodes->GetNodeByIndex(0) != nullptr)
-                 ? FChildNodes->GetNodeByIndex(0)->Text()
-                 : std::string();
+      // down. PeekChildNodes is asked because reading must not create a list, and because a
+      // derived class may answer it with a list of its own.
+      const TXdXMLNodeList* children = PeekChildNodes();
+      if (children == nullptr || children->Count() == 0) return {};
+      const TXdXMLNode* first = children->GetNodeByIndex(0);
+      return first != nullptr ? first->Text() : std::string();
+    }
     case ntText:
     case ntCData:
     case ntComment:
@@ -301,18 +306,21 @@
 }
 
 bool TXdXMLNode::HasChildNodes() const {
-  return FChildNodes && FChildNodes->Count() > 0;
+  const TXdXMLNodeList* children = PeekChildNodes();
+  return children != nullptr && children->Count() > 0;
 }
 
 bool TXdXMLNode::HasAttribute(std::string_view name) const {
-  return FAttributeNodes && FAttributeNodes->IndexOf(name) >= 0;
+  const TXdXMLNodeList* attrs = PeekAttributeNodes();
+  return attrs != nullptr && attrs->IndexOf(name) >= 0;
 }
 
 std::string TXdXMLNode::GetAttribute(std::string_view attrName) const {
   // A missing attribute and one with an empty value both give an empty string; HasAttribute tells
   // them apart.
-  if (!FAttributeNodes) return {};
-  const TXdXMLNode* attr = FAttributeNodes->FindNode(attrName);
+  const TXdXMLNodeList* attrs = PeekAttributeNodes();
+  if (attrs == nullptr) return {};
+  const TXdXMLNode* attr = attrs->FindNode(attrName);
   return attr != nullptr ? attr->Text() : std::string();
 }
 
@@ -335,13 +343,16 @@
 TXdXMLNode* TXdXMLNode::NextSibling() const {
   // FindSibling finds this node by scanning the parent's list from the front, so stepping through
   // n children this way takes on the order of n squared steps.
-  if (FParentNode == nullptr || !FParentNode->FChildNodes) return nullptr;
-  return FParentNode->FChildNodes->FindSibling(this, 1);
+  // The parent is asked for its list, since it may keep its children in one of its own.
+  const TXdXMLNodeList* siblings = FParentNode != nullptr ? FParentNode->PeekChildNodes() : nullptr;
+  if (siblings == nullptr) return nullptr;
+  return siblings->FindSibling(this, 1);
 }
 
 TXdXMLNode* TXdXMLNode::PreviousSibling() const {
-  if (FParentNode == nullptr || !FParentNode->FChildNodes) return nullptr;
-  return FParentNode->FChildNodes->FindSibling(this, -1);
+  const TXdXMLNodeList* siblings = FParentNode != nullptr ? FParentNode->PeekChildNodes() : nullptr;
+  if (siblings == nullptr) return nullptr;
+  return siblings->FindSibling(this, -1);
 }
 
 std::string TXdXMLNode::LocalName() const {
@@ -458,10 +469,11 @@
     // return.
     oldChildren = std::move(FChildNodes);
     oldAttributes = std::move(FAttributeNodes);
-  } else if (FChildNodes) {
+  } else if (const TXdXMLNodeList* children = PeekChildNodes()) {
     // With 3 children before the load and 5 when it fails, positions 4 and 3 are deleted, from the
-    // end, and the first 3 stay.
-    appendFrom = FChildNodes->Count();
+    // end, and the first 3 stay. The count and the clean-up below both use the list the node
+    // presents, which a derived class may hold itself.
+    appendFrom = children->Count();
   }
   try {
     xd_detail::ParseStream(FDocument, stream, this, streamContainOnlyChildNodes, preset);
@@ -472,8 +484,8 @@
       // SetNodeName makes the holding list drop its name index. The comparison keeps the document
       // node out: its internal name is empty both times, and setting it would throw.
       if (GetInternalValue() != oldName) SetNodeName(oldName);
-    } else if (FChildNodes) {
-      while (FChildNodes->Count() > appendFrom) FChildNodes->Delete(FChildNodes->Count() - 1);
+    } else if (TXdXMLNodeList* children = PeekChildNodes()) {
+      while (children->Count() > appendFrom) children->Delete(children->Count() - 1);
     }
     throw;
   }
